When several colour areas are equally far off after the profile, the worst lists rank them by layout position, so a lightly weighted area can push a fully weighted one out of the five. Among equal differences, the area with the larger reference weight should come first.

`worstBy` collects the areas with `inFit` set, sorts them by one difference, and keeps at most five indices. The comparator looks at that difference alone, so `stable_sort` leaves equal differences in layout order. Exact ties are plausible, because the differences come from 8-bit colours: two areas with the same measured mean and the same reference get the same result. The corner areas in `kK7CornerAreas` are probably such a case, since a check compares them with their common mean. Layout position says nothing about how much an area matters, whereas the reference weight says how strongly the fit was asked to match it.

I use the weight only to break ties. Multiplying the difference by the weight would also reorder areas with different errors, and then the lists would no longer run from the largest difference down. I compare the differences exactly rather than within a tolerance, because near-equality is not transitive and would not give `stable_sort` a valid ordering. `AreaQuality` has no weight field, but the report and the reference set share positions, so the offset of an area within `report.areas` finds its entry in `workingReference`. That leaves the report's type alone for the desktop and command-line callers of `MeasureProfileQuality`.

Take `deAfter` values 3.1, 5.0, 3.1 with weights 50, 100, 100. Today the ranking is the second area, the first, then the third; with the weight as tie-breaker it is the second, the third, then the first. The cut at five matters more. If six areas tie and only the last has weight 100 while the others have 50, the last is missing from the list today, and afterwards it leads the list.

The rule applies to both `worst` and `worstMatched`, since both go through `worstBy`. Areas with equal differences and equal weights still keep layout order, and areas outside the fit are still filtered out before sorting. A test should pin down a tie with unequal weights, a tie with equal weights, a tie across the fifth place, and a larger difference with a small weight still ranking ahead of a smaller difference with a large weight.

@@ -3,7 +3,7 @@
  * mean, the reference scaled to 8 bits, the mean passed through the profile's transform, and the
  * mean first given the fit's exposure and then transformed. Each of these is compared with the
  * reference by CIEDE2000. Means, maxima and the five worst areas count only areas whose reference
- * weight is above 0.
+ * weight is above 0. Among worst areas with equal differences the larger weight ranks first.
  */
 #include "card/profile_quality.h"
 
@@ -96,15 +96,22 @@
     report.meanMatched /= used;
   }
   // Ranks the in-fit areas by the given difference, largest first, and keeps up to five of their
-  // area indices. stable_sort keeps layout order among ties, so deAfter values 3.1, 5.0, 3.1 rank
-  // the second area, then the first, then the third.
-  const auto worstBy = [&report](double AreaQuality::*difference) {
+  // area indices. Equal differences rank by reference weight, larger first, so deAfter values 3.1,
+  // 5.0, 3.1 with weights 50, 100, 100 rank the second area, then the third, then the first.
+  // stable_sort keeps layout order where the weights are equal too.
+  const auto worstBy = [&report, &workingReference](double AreaQuality::*difference) {
+    // An area has the same position in the report as its entry has in the reference set.
+    const auto weightOf = [&report, &workingReference](const AreaQuality* q) {
+      return workingReference.entries[size_t(q - report.areas.data())].W;
+    };
     std::vector<const AreaQuality*> ranked;
     for (const AreaQuality& q : report.areas) {
       if (q.inFit) ranked.push_back(&q);
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [difference](const AreaQuality* a, const AreaQuality* b) { return a->*difference > b->*difference; });
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const AreaQuality* a, const AreaQuality* b) {
+      if (a->*difference != b->*difference) return a->*difference > b->*difference;
+      return weightOf(a) > weightOf(b);
+    });
     std::vector<int> worst;
     for (size_t i = 0; i < ranked.size() && i < 5; ++i) worst.push_back(ranked[i]->index);
     return worst;
